The rest solve can serve an answer less accurate than it claims. The refinement judges its stop with the tolerance of the impulses it starts from, so when the impulses fall while it runs, it accepts errors that are large beside the answer. On islands whose contacts form a tree, the check of impulses that move no body can also report zero error when the real part is lost to rounding. Both checks should hold to the tolerance the served answer itself carries. Impulses that stay level or grow should be judged by the same tolerance as today.

The refinement in `refine` decides that an answer is good enough by three measures: the free rows' residual against their velocity tolerances, the size of the correction that residual asks for, and, on some islands, the residual's part along impulses that move no body. The last two are compared with `t.carried`, and the first uses it as a floor. So the quality of a served answer depends directly on what `t.carried` is when the loop stops.

At present `t.carried` is set once in `solve`, from the largest impulse of the starting point, and `refine` receives it as a constant. The comment there says the last step's impulses are close enough to the answer's. For a resting island that is true. It is not guaranteed, though, because the impulses can drop sharply between two steps that are otherwise handled as the same island, for instance when a grip relaxes. `refine` already tracks the new largest free impulse in `freeLargest`, but uses it only for the caller's benefit.

Take a starting point whose largest impulse is 100 and an answer whose largest impulse is 1, and assume the carried tolerance scales with the largest impulse, so that it is 1e-4 at the start and 1e-6 for the answer. With `kRestCorrectionOfCarried` at 0.5, the present loop accepts an outstanding correction of 2e-5, because the stop is 5e-5. That is twenty times the tolerance the answer carries. `solve` recomputes `t.carried` before `conditionsHold`, but that check probably concerns bounds and states rather than how precisely a free impulse is known, so the error would pass.

With the stop following the iterate, the same case lowers the carried tolerance to 1e-6 after the first large correction. The stop becomes 5e-7, the correction of 2e-5 is refused, added to `x`, and the loop goes round again. If the refinement cannot get there, it returns 0 and the island takes the full route, which is the existing fallback for anything the kept factor cannot handle.

I considered leaving `refine` alone and calling it again from `solve` whenever the recomputed tolerance came out lower. That would cost another product with A whenever the largest impulse fell by mere rounding, which a resting island does all the time. Following the tolerance inside the loop costs one comparison after each correction, another pass or two over the free rows when the tolerance has fallen, and only one pass over the held rows on a step that needs no correction.

`refine` is a declared member, so its signature stays. Everything it needs is within reach: it can copy `t` into a local `Tolerances`, it has `tolerance_` from the matched island, and the held rows' impulses are in `x` at the rows of `heldRow_`. The refinement does not move held rows, so their largest impulse is gathered once before the loop. It also sets a floor on the largest impulse: an island that still presses at 50 on a held row keeps the tolerance of 50, however small its free impulses become.

I only let the tolerance go down. If it could rise, an iteration whose impulses grow would loosen its own stop by growing, which is the wrong incentive for a convergence test. It also means that impulses which stay level or grow are judged with exactly the starting tolerance, as they are now.

The contraction test needs separate care. The loop gives up when the worst residual ratio does not fall from one step to the next. If that ratio were taken against the lowered tolerance, a residual that drops fifty-fold while the tolerance drops a hundred-fold would appear to double, and a healthy refinement would be abandoned. So I keep measuring progress in the starting tolerances `t` at every step, and use the lowered copy only for the stop. Because the lowered tolerances are never larger, a second evaluation is needed only when the residual already passes by `t` and the carried tolerance has fallen. It writes the same values into `z`, so the substitution that follows is unaffected.

The flag `within` needs the same attention. It records that the correction just added was small enough, and the next round may stop on it. It is judged before the correction is added, so when the addition lowers the tolerance, I judge it again while `z` still holds that correction.

The second weakness is in `nullPartWithin`. It takes the squared length of a run's residual and subtracts the squared components along the basis. That is a difference of nearly equal numbers whenever most of the residual lies within the span. What remains is then rounding noise of either sign, and the line that adds `part` to `sum` replaces anything not positive by zero, so the check reports no error precisely when it has lost the information.

A two-row run shows it. With the single basis vector (1, 0) and a residual of (1, 1e-9), the squared length is 1 + 1e-18, which is 1 in double precision. Subtracting 1 gives 0, so the part outside the span comes out as 0 and passes any stop. The true part is 1e-9. Since this part is compared with the stop times the softness, which is a small number, losing it matters. Taking the component out of the residual itself leaves (0, 1e-9), whose length is 1e-9 as it should be.

That subtraction from the vector is what `keepContactBases` already does in its Gram-Schmidt loop, so I would rather have one function do it in both places than keep two versions with different numerical behaviour. The basis may change in its last bits, because the shared version sums two reals at a time, but the basis serves only as an orthonormal set for this check. One pass is enough for the residual: the basis is already orthonormal to rounding, so the leftover is about 1e-16 of the residual rather than 1e-8. Two passes stay where the basis is built. A side benefit is that a NaN in the residual now reaches the final comparison and fails it, as the comment on that comparison already promises, instead of being turned into zero.

The cost is modest. Each basis vector needs a subtraction over at most `kRestContactRows` reals besides its dot product. When the check now refuses a residual it used to pass, the consequence is one substitution, which either confirms the iterate or corrects it.

Tests should pin down a few things. An island whose loads drop by a large factor between steps should, if served, match a fresh solve to within the tolerance of the new, smaller impulses. An island with a large held impulse should keep being served when only its free impulses fall. On a stack with a small error in how a load is split among corners, combined with a larger residual within the span, the served split should be right. The existing resting cases should keep being served, because their impulses barely move.

@@ -337,6 +337,23 @@
     return within;
 }
 
+namespace {
+
+// Lowers t.carried to what an iterate carries whose largest impulse is
+// largest, tolerance the solve's fraction; returns whether it fell. An
+// iterate that carries more leaves it as it is, and so does a NaN: the
+// stop of a refinement never loosens while it runs, so that none reaches
+// the stop by growing its impulses.
+bool lowerCarried(Tolerances &t, PxReal tolerance, PxReal largest)
+{
+    const PxReal carried = carriedOfLargest(tolerance, largest);
+    if (!(carried < t.carried)) return false;
+    t.carried = carried;
+    return true;
+}
+
+} // namespace
+
 // x_F += F_old^-1 (q - A x)_F until every free row's residual is under
 // kRestResidualOfTolerance of its velocity tolerance and its impulse is
 // known within kRestCorrectionOfCarried of the carried tolerance; Ax then
@@ -351,25 +368,37 @@
 // far more than by half and leaves less than the correction itself. So a
 // step served from the last answer as it stands takes one substitution,
 // and one that needed a correction takes none more unless that correction
-// was large. Returns 0 when a residual above the stop does not fall at
-// every step, or the stop is not reached after kRestRefinements steps.
+// was large. The carried tolerance of the stop is x's own: t gives the
+// starting point's, and a copy of it is lowered after each correction that
+// leaves x with smaller impulses, so that an answer far below the last one
+// is known as closely, for its size, as one that stayed level. Whether the
+// residual falls is measured in t at every step: by a lowered tolerance
+// the same residual would look larger. Returns 0 when a residual above the
+// stop does not fall at every step, or the stop is not reached after
+// kRestRefinements steps.
 // freeLargest follows the largest impulse on the free rows of x.
 int RestSolve::refine(LCPMatrix &A, const RestProducts &products, const PxReal *q, int qCount, PxReal *x, PxReal *Ax,
                       PxReal *z, const Tolerances &t, PxReal &freeLargest) const
 {
     const int count = static_cast<int>(freeRow_.size()), padded = (count + 3) & ~3;
-    PxReal last = INFINITY;
-    int within = 0; // the correction added last was within the stop
+    Tolerances now = t; // the stop's: its carried tolerance falls with x's impulses
+    PxReal held = 0.0;  // the largest impulse on the held rows, which stand
+    for (int32_t i : heldRow_) takeLargestImpulse(held, x[i]);
+    PxReal last = INFINITY; // the last step's worst residual, in t
+    int within = 0;         // the correction added last was within the stop
     for (int k = 0;; ++k) {
         multiply(products, x, Ax);
         PxReal worst = residual(qCount, q, Ax, z, t);
-        const bool under = worst <= kRestResidualOfTolerance;
-        if (under && (within || nullPartWithin(q, Ax, qCount, kRestNullPartOfCarried * t.carried))) return k + 1;
+        bool under = worst <= kRestResidualOfTolerance;
+        // No row's tolerance is larger in now than in t: a residual above
+        // the stop in t is above it in now. z receives the same values.
+        if (under && now.carried < t.carried) under = residual(qCount, q, Ax, z, now) <= kRestResidualOfTolerance;
+        if (under && (within || nullPartWithin(q, Ax, qCount, kRestNullPartOfCarried * now.carried))) return k + 1;
         if (!under && (k == kRestRefinements || !(worst < last))) return 0;
         last = worst;
         for (int c = count; c < padded; ++c) z[c] = 0.0;
         A.solveLentHeld(z);
-        within = correctionWithin(z, qCount, t);
+        within = correctionWithin(z, qCount, now);
         if (under && within) return k + 1; // x and Ax stand
         if (k == kRestRefinements) return 0;
         PxReal free = 0.0; // padding rows stay 0 and change nothing
@@ -379,6 +408,8 @@
             takeLargestImpulse(free, xi);
         }
         freeLargest = free;
+        // z is still the correction just added: judged again if the stop fell.
+        if (lowerCarried(now, tolerance_, free > held ? free : held)) within = correctionWithin(z, qCount, now);
     }
 }
 
@@ -446,8 +477,9 @@
         A.lendHeldFactor(factorStart_.data(), static_cast<int>(factorStart_.size()), lentFirst_.data(),
                          lentOffset_.data(), factor_.data(), lentShaped_);
         lentShaped_ = true;
-        // The refinement's stop is judged with the tolerance the answer
-        // carries; the one of the last step's impulses is close to it.
+        // The refinement starts with the tolerance the starting point
+        // carries and lowers its own copy as the impulses fall; the answer
+        // is then tested with the tolerance it carries itself.
         t.carried = carriedOfLargest(params.tolerance, largest.all());
         int steps = refine(A, products, q, n, x, Ax, z, t, largest.free);
         t.carried = carriedOfLargest(params.tolerance, largest.all());
@@ -543,6 +575,20 @@
 }
 
 namespace {
+
+// v (count) less its part in the span of rank orthonormal vectors of count
+// reals each, stored one after the other at basis; each is taken out of
+// what the ones before it left.
+void removeSpan(const PxReal *basis, int rank, int count, PxReal *v)
+{
+    for (int k = 0; k < rank; ++k) {
+        const PxReal *e = basis + static_cast<size_t>(k * count);
+        Pair d = splat(0.0);
+        for (int i = 0; i + 1 < count; i += 2) d += load2(e + i) * load2(v + i);
+        const PxReal along = d[0] + d[1] + (count % 2 ? e[count - 1] * v[count - 1] : 0.0);
+        for (int i = 0; i < count; ++i) v[i] -= along * e[i];
+    }
+}
 
 int rootOf(std::vector<int32_t> &parent, int node)
 {
@@ -594,13 +640,7 @@
         for (int col = 0; col < 12; ++col) {
             PxReal v[kRestContactRows], norm = 0.0;
             for (int i = 0; i < count; ++i) v[i] = J[tileIndex(run.first + i, 0) + 4 * col];
-            for (int pass = 0; pass < 2; ++pass)
-                for (int k = 0; k < rank_[r]; ++k) {
-                    const PxReal *e = &basis_[static_cast<size_t>(basisStart_[r] + k * count)];
-                    PxReal dot = 0.0;
-                    for (int i = 0; i < count; ++i) dot += e[i] * v[i];
-                    for (int i = 0; i < count; ++i) v[i] -= dot * e[i];
-                }
+            for (int pass = 0; pass < 2; ++pass) removeSpan(basis_.data() + basisStart_[r], rank_[r], count, v);
             for (int i = 0; i < count; ++i) norm += v[i] * v[i];
             norm = sqrt(norm);
             if (!(norm > 1e-9 * largest)) continue; // within the span already
@@ -613,8 +653,11 @@
 
 // Whether the residual's part along the impulses that move no body (each
 // run's rows less the span of its columns), over the softness, is under
-// stop: the error of x there (keepContactBases). 0 when the island is not
-// of that shape.
+// stop: the error of x there (keepContactBases). The span is taken out of
+// the residual itself and the rest squared: the residual's square less the
+// squares along the basis would lose a part under some 1e-8 of the
+// residual to rounding, and could come out as none at all. 0 when the
+// island is not of that shape.
 int RestSolve::nullPartWithin(const PxReal *q, const PxReal *Ax, int n, PxReal stop) const
 {
     if (!treeShaped_) return 0;
@@ -625,17 +668,8 @@
         if (count <= 0) continue;
         PxReal res[kRestContactRows]; // count <= kRestContactRows on such an island
         for (int i = 0; i < count; ++i) res[i] = q[run.first + i] - Ax[run.first + i];
-        const auto dot = [&res, count](const PxReal *e) {
-            Pair d = splat(0.0);
-            for (int i = 0; i + 1 < count; i += 2) d += load2(e + i) * load2(res + i);
-            return d[0] + d[1] + (count % 2 ? e[count - 1] * res[count - 1] : 0.0);
-        };
-        PxReal part = dot(res);
-        for (int k = 0; k < rank_[static_cast<size_t>(r)]; ++k) {
-            const PxReal d = dot(&basis_[static_cast<size_t>(basisStart_[r] + k * count)]);
-            part -= d * d;
-        }
-        sum += part > 0.0 ? part : 0.0;
+        removeSpan(basis_.data() + basisStart_[r], rank_[r], count, res);
+        for (int i = 0; i < count; ++i) sum += res[i] * res[i];
     }
     return sqrt(sum) <= stop * softness_[0]; // a NaN never is
 }
